The limit tests for the look-ups and the line reader try several two-sided limits from one side only. Please also cover access with a path that is too long beside a full curr_dir, searchCurrentDirectory with an absolute name, and addToCache with a path of 255 and of 256 bytes. The cache test should show that a full cache takes entries again after clearCache, and the line reader should be tried with the smallest buffer that returns "ab" together with its line end. Otherwise an off-by-one error in one of these places could go unnoticed.

The opening comment promises that each limit of the look-ups and of the line reader is tried at its last good value and at the next. For limits that depend on two texts, that promise is only half kept. The access check lengthens curr_dir with one more 'c' and expects -1 with ENAMETOOLONG, so the path stays the same while curr_dir grows. The cache test begins with the key, name plus "n", and its comment speaks only of 256-byte and 255-byte keys. A mistake in how the other text is counted would pass the cache test.

The headers say what the other side should do. For access, paths.h says that PATH and curr_dir together may take 511 bytes, and that more than that sets errno to ENAMETOOLONG. For addToCache, search.h says that nothing happens when a text takes more than 255 bytes, which covers the path as well as the name. For searchCurrentDirectory it gives 250 bytes for NAME and curr_dir together, and it says that an absolute NAME is taken as it is. I rest every new expectation on one of these statements or on what the present tests already establish.

For access I fix curr_dir at 255 bytes, which is the most that a BoundedString<256> holds with its final NUL. That leaves 511 - 255 = 256 bytes for the path. A 256-byte path must therefore give 0, and a 257-byte path must give -1 with ENAMETOOLONG. Both files exist, so the second result cannot come from a missing file. Checking errno as well separates the length limit from any other failure, and I set errno to 0 just before the call so that an old value cannot satisfy the check.

These cases need files whose whole path has an exact length, and the home folder's own name has to be part of that sum. I put this arithmetic into one small helper in the fixture, next to lines, because the access and cache cases use it four times in total. With the default place under /tmp, the root takes 24 bytes and "/work/" takes 6, so a 255-byte path gets a leaf of 225 'p's. The longest one, 257 bytes, needs 227, which is still below the usual 255-byte limit of a Linux file name. Deriving the leaf length from home_.path keeps the helper right when the homes lie in another folder.

The comment on the present 250-byte test says that room makes curr_dir plus the name exactly 250 bytes, so the name there is probably a plain one that is looked up below curr_dir. An absolute name is the less obvious case, because curr_dir does not contribute to the resulting path and yet still counts. For a file work/x under the default home the path has 31 bytes, so 219 'c's bring the sum to 250 and the result must be the path itself. One more 'c' makes 251, and the result must be null, which test::taken turns into "(null)". The folder of 'c's does not exist, so a found file also confirms that the absolute name is not joined to curr_dir.

For the cache I add the 256-byte path first and expect numberOfEntries to stay at 0, then the 255-byte path and expect 1. With this order, a wrongly stored first entry shows up at once in the count. I also look both names up, because the count alone would not reveal a path that was stored cut short: the name "fits" must return the whole 255-byte path. Both files exist here too, so a null result for "longer" means that the entry was refused and not that its file is missing.

The hundred-entry test stops when "98" is found and "99" is missing. I continue from that state, since a full cache is the interesting starting point for clearCache. After the call the count must be 0 and "98" must be gone. Adding "99" again must then give a count of 1 and the stored path. Under the present checks, a clearCache that left the cache closed to new entries would go unnoticed in this test. The comment above the test has to mention this last step.

For the line reader, streams.h allows SIZE - 2 bytes of a line, and a four-byte buffer already returns "ab" without its end. The next size, five, allows three bytes, so "ab" and its line end must arrive in one call. I use "ab\rcd\n" as the input, so the first call must return "ab\n" from the carriage return and the second "cd\n" from the line feed, and the third must return null at the end of the file.

I considered a carriage return directly followed by a line feed, and a last line without any line end. The header does not settle either case clearly enough, so I would be guessing at the program's answer. A buffer of two bytes is similar: the limit is then 0 bytes, and I would have to check what the procedure does at the end of the file. None of these is needed to pin down the limits in question, so I leave them alone.

The existing checks keep their values, and the new cases use only procedures that the test already calls or that its headers declare, such as clearCache. Where a case depends on curr_dir having an exact length, I assert that copy returns 1, because a text that does not fit would leave the old folder in place and make the case meaningless. I also extend the opening comment to say that a limit on two texts is tried from the side of each.

@@ -1,4 +1,5 @@
-// Each limit of the look-ups and of the line reader is tried at its last good value and at the next.
+// Each limit of the look-ups and of the line reader is tried at its last good value and at the next. A limit
+// on two texts is tried from the side of each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
         return std::fopen(home_.file("work/lines", bytes).c_str(), "r");
     }
 
+    // Makes a file whose whole path takes LENGTH bytes and returns that path.
+    std::string file_of(std::size_t length) const {
+        const std::string folder = "work/";
+        return home_.file(folder + std::string(length - home_.path(folder).size(), 'p'));
+    }
+
     test::TemporaryHome home_;
     test::RecordingFront front_;
 };
@@ -41,6 +48,17 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// The same limit from the side of the path: beside 255 bytes, the most that curr_dir holds, a 256-byte
+// path is found. A 257-byte path gives -1 with ENAMETOOLONG, although its file exists.
+TEST_F(Limits, AccessTakes256BytesOfPathBesideAFullCurrentFolder) {
+    const std::string path = file_of(256), longer = file_of(257);
+    ASSERT_EQ(curr_dir.copy(std::string(255, 'c')), 1);
+    EXPECT_EQ(access(path.c_str(), 4), 0);
+    errno = 0;
+    EXPECT_EQ(access(longer.c_str(), 4), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 // room makes curr_dir plus the name exactly 250 bytes. test::taken shows a null result as
 // "(null)".
 TEST_F(Limits, TheCurrentFolderIsSearchedFor250Bytes) {
@@ -52,8 +70,29 @@
     EXPECT_EQ(test::taken(searchCurrentDirectory(longer.c_str())), "(null)");
 }
 
+// An absolute name is taken as it is, but curr_dir still counts: at 250 bytes together the file is
+// found, and one more 'c' in curr_dir gives null.
+TEST_F(Limits, AnAbsoluteNameCountsTheCurrentFolderToo) {
+    const std::string path = home_.file("work/x");
+    ASSERT_EQ(curr_dir.copy(std::string(250 - path.size(), 'c')), 1);
+    EXPECT_EQ(test::taken(searchCurrentDirectory(path.c_str())), path);
+    curr_dir.append("c");
+    EXPECT_EQ(test::taken(searchCurrentDirectory(path.c_str())), "(null)");
+}
+
+// A 256-byte path is not stored and a 255-byte path is. Both files exist.
+TEST_F(Limits, TheCacheTakesPathsOf255Bytes) {
+    const std::string path = file_of(255), longer = file_of(256);
+    addToCache("longer", longer.c_str());
+    EXPECT_EQ(numberOfEntries, 0);
+    EXPECT_EQ(test::taken(searchCache("longer")), "(null)");
+    addToCache("fits", path.c_str());
+    EXPECT_EQ(numberOfEntries, 1);
+    EXPECT_EQ(test::taken(searchCache("fits")), path);
+}
+
 // A 256-byte key is not stored and a 255-byte key is. After that, only 99 of the 200 further keys
-// fit, "0" to "98", giving 100 entries, so "99" is missing.
+// fit, "0" to "98", giving 100 entries, so "99" is missing. Once the cache is emptied, "99" fits.
 TEST_F(Limits, TheCacheHoldsAHundredEntriesOf255Bytes) {
     const std::string path = home_.file("work/x"), name(255, 'n');
     addToCache((name + "n").c_str(), path.c_str());
@@ -66,6 +105,12 @@
     EXPECT_EQ(numberOfEntries, 100);
     EXPECT_EQ(test::taken(searchCache("98")), path);
     EXPECT_EQ(test::taken(searchCache("99")), "(null)");
+    clearCache();
+    EXPECT_EQ(numberOfEntries, 0);
+    EXPECT_EQ(test::taken(searchCache("98")), "(null)");
+    addToCache("99", path.c_str());
+    EXPECT_EQ(numberOfEntries, 1);
+    EXPECT_EQ(test::taken(searchCache("99")), path);
 }
 
 // A one-byte buffer returns an empty string without reading. A four-byte buffer returns "ab" and
@@ -89,5 +134,18 @@
     std::fclose(other);
 }
 
+// Five bytes are the smallest buffer that gets "ab" and its line end in one call. A carriage return
+// ends the line too and is stored as a line feed.
+TEST_F(Limits, ABufferOfFiveBytesGetsTwoBytesWithTheirLineEnd) {
+    std::FILE *const file = lines("ab\rcd\n");
+    char buffer[8] = "";
+    EXPECT_EQ(mfgets(buffer, 5, file), buffer);
+    EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_EQ(mfgets(buffer, 5, file), buffer);
+    EXPECT_STREQ(buffer, "cd\n");
+    EXPECT_EQ(mfgets(buffer, 5, file), nullptr);
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace quillon
